The diagram command always draws its picture with phase 1 as the current phase, whose column is grey. In the main window, the user can make another phase current, so the command cannot reproduce that view, for example to illustrate phase 3 in a report. Please add an optional `--phase K`, counted from 1 like the ring and the program, that chooses the current phase. Without it, the picture stays as it is today. A phase that the chosen program lacks should be a usage error that names the program's last phase, with no picture written. The declared exit statuses should mention this case.

RunDiagram creates a default DiagramState, copies only the scale into it and passes it to DiagramLayout::Build. The state also has a currentPhase member, which starts at 0, and the layout uses it to decide which column is the current one and so painted grey. Because the command never sets that member, the grey column is always that of phase 1. The declaration offers a zoom factor but no phase, so the user cannot change this from the command line.

The smallest fitting solution is a fourth choice beside ring, program and scale: an option phase that ends up in state.currentPhase before the layout is built. DiagramLayout also has MarkCurrentPhase, which moves the highlight on a finished layout. I prefer the state, because the layout here is const and is already built from that state, so a single extra assignment is enough and nothing has to be corrected afterwards.

The option is declared with a range from 1 to layout::kMaxPhases, which is 32. The parser checks options that have a range, so text that is not a whole number, as well as 0 or 33, is refused before RunDiagram is called. This is why phase needs no parsing code of its own, whereas scale has to be converted and checked by hand because it is a fraction. Reading it with optionNumber and a fallback of 1 keeps today's picture when the option is absent: 1 minus 1 gives the same currentPhase of 0 that the default state has.

The range alone is not sufficient, because a program usually has fewer than 32 phases. Build does not report a current phase beyond the program; it falls back to phase 1. If I relied on that, a request for a missing phase would exit with kExitOk and produce a picture with the wrong column in grey, and nobody would notice. Therefore RunDiagram compares the requested phase with layout.phaseCount() straight after the layout is built, and it refuses a larger number with kExitUsage. That is the status the command already gives for a ring that the project lacks.

I take the count from the layout instead of reading the stored byte of the program. A stored count can be any byte, and the layout probably limits it to the usable range, so its count is the number of columns that would really be drawn. Building the layout first costs little, since it only computes rectangles. The check stands before the size check and before rendering, so a refused phase leaves the output file untouched. If the program lacks the phase and the scale also makes the picture too large, the user hears about the phase first.

Take a program 3 with four phases. With `--program 3 --phase 2`, the present declaration has no such option, so the command line is refused as a usage error. Under the new lines options.phase is 2, state.currentPhase becomes 1, and the second column is grey. With `--program 3 --phase 7`, the value passes the range, but 7 is greater than 4, so the command prints "configvirm-cli: program 3 has no phase 7; its last phase is 4" and returns kExitUsage. With `--phase 4` the comparison is false and the last column is grey.

The texts have to follow the behaviour. The kExitUsage meaning now lists a phase that program P lacks beside the missing ring. The comment on DiagramOptions now says that the phase is counted from 1 as well. The new member goes at the end of the struct, because options is initialised by position and a member in the middle would shift the output path. If generated documentation is kept in the repository, it probably has to be regenerated, which still has to be checked.

A test should pin down that no `--phase` and `--phase 1` give identical pictures, and that `--phase 2` on a program with at least two phases gives a picture of the same size with different pixels. It should also cover the boundary: the last phase succeeds, while the next number gives kExitUsage, names the last phase on the error stream and creates no file.

@@ -29,14 +29,18 @@
          {.name = "out", .valueName = "FILE.png", .help = "the picture to write", .required = true},
          {.name = "scale",
           .valueName = "S",
-          .help = "the zoom factor above 0: 1.0 at first, times 1.2 per \"zoom in\""}},
+          .help = "the zoom factor above 0: 1.0 at first, times 1.2 per \"zoom in\""},
+         {.name = "phase",
+          .valueName = "K",
+          .help = "the current phase, whose column is grey: phase 1 unless given",
+          .range = ValueRange{1, layout::kMaxPhases}}},
     .exitStatuses = {{kExitOk, "the picture was written; its size is printed"},
                      {kExitFileError,
                       "IN cannot be read or holds no complete ring image, or FILE.png cannot be "
                       "written"},
                      {kExitUsage,
-                      "usage error, a ring IN lacks, or a picture wider or higher than 32767 "
-                      "pixels"}},
+                      "usage error, a ring IN lacks, a phase program P lacks, or a picture wider "
+                      "or higher than 32767 pixels"}},
     .run = &RunDiagram,
     .paints = true};
 const CommandRegistration kRegisterDiagram(kDiagram);
@@ -44,14 +48,15 @@
 // A picture this large would not fit in memory; a smaller scale draws the same program.
 constexpr int kMaxPictureSide = 32767;
 
-// Ring and program are counted from 1, as the user gives them; RunDiagram subtracts 1 before
-// selecting them in the store.
+// Ring, program and phase are counted from 1, as the user gives them; RunDiagram subtracts 1
+// before selecting the first two in the store and the phase in the diagram's state.
 struct DiagramOptions {
     QString input;
     int ring = 0;
     int program = 0;
     QString output;
     float scale = 1.0f;
+    int phase = 1;
 };
 
 int RunDiagram(const CommandLine& line, QTextStream& out, QTextStream& err)
@@ -60,6 +65,9 @@
     // CommandLine refuses any other count before run is called.
     DiagramOptions options{line.arguments()[0], line.optionNumber("ring", 0),
                            line.optionNumber("program", 0), line.optionText("out")};
+    // The declared range bounds the phase by what any program can hold; whether this program has
+    // it is known only once the diagram is laid out.
+    options.phase = line.optionNumber("phase", 1);
     if (line.optionSet("scale")) {
         bool ok = false;
         options.scale = line.optionText("scale").toFloat(&ok);
@@ -84,8 +92,17 @@
 
     DiagramState state;
     state.scale = options.scale;
+    state.currentPhase = options.phase - 1;
     const DiagramLayout layout =
         DiagramLayout::Build(store->current().project, store->selectedProgramBytes(), state);
+    // Build falls back to phase 1 when the program lacks the current phase. That suits a redraw of
+    // the window, but here it would pass a picture with the wrong column in grey for the one asked
+    // for. For example, --phase 7 of a program with 4 phases is refused.
+    if (options.phase > layout.phaseCount()) {
+        err << "configvirm-cli: program " << options.program << " has no phase " << options.phase
+            << "; its last phase is " << layout.phaseCount() << Qt::endl;
+        return kExitUsage;
+    }
     // The layout is measured before anything is rendered, so an oversized picture is refused
     // before it is drawn. At a scale that makes it 40000 pixels wide, nothing is allocated for it.
     if (layout.width() > kMaxPictureSide || layout.height() > kMaxPictureSide) {
